The code that takes a look at a folder is hard to read safely. Calls that update the known files sit inside `||` and `&&` expressions, where the operand order decides whether they run at all, and `nextLook_` doubles as a scratch clock while files are read. Make the steps and the pause between pieces plain to see, so that a later tidy-up cannot silently break change detection. Behaviour stays the same.

`GoOnReading` and the end of `Look` both gather a "something changed" result from calls that also do work. In the loop, `changed = Stamps.Update(file.Name, file.Stamp) || changed` is correct only because `Update` is the left operand. The final `return Stamps.EndRound() || changed` depends on operand order in the same way. `Look` stores its two results in `another` and `others`, because writing both calls into one condition would skip `GoOnReading` whenever the folder itself had changed. None of this is stated, and swapping the operands looks like a harmless cleanup.

The harm from such a swap is concrete. `Update` stores the stamp and the current round, and `EndRound` erases every file whose round is not the current one. Suppose file A has a new stamp and file B has its old one. Today A sets `changed` to true, and B evaluates to false || true, which is still true, with B's round refreshed. With the operands swapped, B would never reach `Update`, so `EndRound` would drop it as gone and the next look would count it as added. I therefore make each call the condition of its own `if`, which sets `changed` to true. For A and B this gives the same result and the same stored rounds, and no operand order is left to get wrong. `changed |= ...` would also always make the call, but it differs from `||` by so little that it invites the same mistake.

The second awkwardness is `nextLook_`. The loop assigns the current time to it after each file, compares it with `end`, and then adds `Piece` if this is not learning. The member is meant to say when the next look is due, yet for most files it only holds a clock reading. I use a local `now` and assign `nextLook_` once, when the piece is over. If `end` is 105 and the clock reads 105, the present code does not continue, and `nextLook_` becomes 105 while learning or 105 + `Piece` otherwise. The new condition `now >= end` is also true at 105 and gives the same two values. At 104 both versions read the next file.

The one difference is that `nextLook_` keeps its earlier value while the loop runs. Only code called from inside the loop could notice that, and an implementation of `Next` probably has no reason to ask. On both ways out of the function the member is set as before. I keep `EndRound` after the assignment of `nextLook_`, and in `Look` I still call `Signal` only after the reading step. The comment above `GoOnReading` should also mention files that are gone, since `EndRound` contributes to the result.

The change notifications on both platforms rely on what `TakeIn` returns, so that must not move. A test worth having changes one file and leaves a later one alone, expects a signal, rearms, and then expects the next due look to stay quiet. That pins down that `Update` runs for files read after the first change.

@@ -60,9 +60,11 @@
     return Signal();  // for what came between the last look and the watch
   }
   if (learning_) return LearnOn();
-  const bool another = !reading_ && BeginReading();
-  const bool others = GoOnReading();
-  if (another || others) Signal();
+  bool changed = false;
+  if (!reading_) changed = BeginReading();
+  // The files are read whether or not the folder itself has changed.
+  if (GoOnReading()) changed = true;
+  if (changed) Signal();
 }
 
 void FolderWatch::Learn() {
@@ -87,7 +89,8 @@
   return folder_ != before;
 }
 
-/// Returns whether a file has changed.
+/// Reads on until every file is read or the time for one piece is over. Returns whether a file has
+/// changed or is gone.
 bool FolderWatch::GoOnReading() {
   const auto end = Clock::now() + Piece;
   bool changed = false;
@@ -95,18 +98,22 @@
   while (reading_->Next(file)) {
     if (learning_) {
       Stamps.Learn(file.Name, file.Stamp);
-    } else {
-      changed = Stamps.Update(file.Name, file.Stamp) || changed;
+    } else if (Stamps.Update(file.Name, file.Stamp)) {
+      changed = true;
     }
-    nextLook_ = Clock::now();
-    if (nextLook_ < end) continue;
-    if (!learning_) nextLook_ += Piece;
-    return changed;
+    const auto now = Clock::now();
+    if (now >= end) {
+      // Learning goes on as soon as it can; a look pauses between its pieces.
+      nextLook_ = learning_ ? now : now + Piece;
+      return changed;
+    }
   }
   reading_.reset();
   learning_ = false;
   nextLook_ = Clock::now() + (folder_ ? BetweenLooks : BetweenLooksForIt);
-  return Stamps.EndRound() || changed;
+  // This also forgets the files that are gone, so it is due whatever was found before.
+  if (Stamps.EndRound()) changed = true;
+  return changed;
 }
 
 }  // namespace platform
